The server selector pop-up is awkward to use from the keyboard. The arrow keys, Home and End do not move between its rows, no row is given the focus when the list opens, and a focused row gets no mark of its own.

Please make the open list behave like a menu. It should start on the active server, or on the first one if none is active. Up and Down should step through the rows and go round at the ends, while Home and End jump to the first and last. The focused row should be visibly marked. Enter, Space and Escape must keep working as they do now.

`ProviderRow::keyPressEvent` handles Return, Enter and Space by calling `tap()`, and passes every other key to `QLabel::keyPressEvent`. A label has no use for Down or Home, so those keys probably end up at the pop-up and do nothing. The user is left with Tab, which is not what people expect from something that opens like a menu.

The opening has a gap too. `showProviderPopup` finishes by moving the pop-up into place, and no row is given the focus. Keys pressed straight after opening therefore probably reach the frame rather than a row. Arrow handling inside the row would not help until the user had tabbed to one, so the initial focus has to be part of the same change.

The third need is visibility. The only colours the row sets up are the fill and text colour of the active entry, which tell which server is in use, not where the keyboard is. Once the arrows move the focus, the two can differ, so the focused row needs a mark of its own. A `:focus` border in the style sheet is possible, but a border takes part in the label's box and could shift the text or the row size as focus moves. I prefer to draw a thin rounded outline in `paintEvent` after the label has painted itself, because that leaves the layout alone. Its colour is chosen in the constructor, next to the other colours that are fixed when the row is made: "on_primary" on the active row, where the fill is "primary", and "foreground" on the others.

For the movement, `focusNextPrevChild` would cover Up and Down, but not Home and End. The rows sit in one layout in display order, so the layout can answer both questions: `indexOf(this)` gives the current position and `itemAt` gives the target. A small helper, `focusRow`, takes an index and computes `(index + count) % count`. The only indices passed to it are -1, 0, and one below or above the current row, so adding `count` once is enough to keep the remainder from being negative. End can then simply ask for -1.

Take two entries, "Casa" active and "Ufficio" not. Today, Down on the focused "Casa" row goes to `QLabel::keyPressEvent` and the focus stays put. With the change, "Casa" is at index 0 and has the focus on opening; Down asks for 1, and (1 + 2) % 2 is 1, so "Ufficio" gets the focus. Another Down asks for 2, and (2 + 2) % 2 is 0, which goes back to "Casa". Up from "Casa" asks for -1, which gives 1. With a single row, any of these keys gives 0, so the focus stays where it is.

The starting row is found by searching `providers_` for the first active entry, falling back to index 0 when there is none. Rows are added in the order of `providers_`, so the same index works in the layout. I give the focus after the pop-up is shown, using `Qt::PopupFocusReason`. One consequence is noticeable: Enter right after opening now acts on the starting row. If that row is active, the pop-up just closes; if no entry is active, the first server is chosen, as in a menu that opens on its first item.

Escape must not suffer. It still falls into the default branch and goes to the base class as before, so the pop-up can close on it. Return, Enter and Space still call `tap()`, and the mouse handling needs no change.

A test should open the selector with an active second entry and check that its row has the focus, then repeat with no active entry and expect the first. It should send Down, Up, Home and End to the focused row, including across both ends, and check which row has the focus afterwards. It should also press Enter on an inactive row reached with the arrows and expect that row's id in the callback, and check that Escape still closes the pop-up. The outline is best checked by eye in both themes.

@@ -4,6 +4,7 @@
  * search, order and selector buttons start hidden until a setter shows them. SetProviderInfo
  * stores the server list and its callback; a click on the selector button leads to
  * showProviderPopup, which builds fresh rows that close the pop-up and then report the chosen id.
+ * The arrow keys, Home and End move between those rows, starting from the active one.
  * The connected lambdas capture this, so the Header must outlive clicks on its widgets.
  */
 #include "shell/header.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -65,8 +67,9 @@
     setCursor(Qt::PointingHandCursor);
     // The colours are fixed when the row is made. That is enough here, as the rows are rebuilt at
     // each opening of the pop-up.
+    const auto& theme = style::CurrentTheme();
+    ring_ = theme.Color(e.IsActive ? "on_primary" : "foreground");
     if (e.IsActive) {
-      const auto& theme = style::CurrentTheme();
       setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; }")
                         .arg(theme.Color("primary").name(), theme.Color("on_primary").name()));
     }
@@ -83,14 +86,43 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    // Other keys go on to the base class and from there to the pop-up, which is how Escape can
-    // still close it.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) tap();
-    else QLabel::keyPressEvent(e);
+    const int here = parentWidget()->layout()->indexOf(this);
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: tap(); break;
+      case Qt::Key_Up: focusRow(here - 1); break;
+      case Qt::Key_Down: focusRow(here + 1); break;
+      case Qt::Key_Home: focusRow(0); break;
+      case Qt::Key_End: focusRow(-1); break;
+      default:
+        // Other keys go on to the base class and from there to the pop-up, which is how Escape can
+        // still close it.
+        QLabel::keyPressEvent(e);
+    }
+  }
+  // Outlines the focused row. Drawn over the label, not as a style sheet border, so that the row
+  // keeps its size when the focus moves.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ring_);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
   }
 
  private:
+  // Focuses the row at `index` of the pop-up's layout, going round at the ends: -1 is the last row
+  // and the row count is the first.
+  void focusRow(int index) {
+    const QLayout* rows = parentWidget()->layout();
+    const int count = rows->count();
+    rows->itemAt((index + count) % count)->widget()->setFocus(Qt::OtherFocusReason);
+  }
+
   std::function<void()> onTap_;
+  QColor ring_;
 };
 
 }  // namespace
@@ -296,6 +328,13 @@
   if (x + width > canvas->width()) x = canvas->width() - width;
   // A pop-up is placed in screen coordinates, hence the mapping from the canvas.
   popup->move(canvas->mapToGlobal(QPoint(std::max(0, x), below.y())));
+
+  // The keyboard starts on the active row, or on the first when none is active. The layout holds
+  // the rows in the order of providers_.
+  const auto active = std::find_if(providers_.begin(), providers_.end(),
+                                   [](const ProviderEntry& e) { return e.IsActive; });
+  const int start = active == providers_.end() ? 0 : static_cast<int>(active - providers_.begin());
+  box->itemAt(start)->widget()->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace nidora::shell
